When a message comparison fails in a test, the printed messages can look identical although they differ: bytes such as NUL or 8-bit characters come out raw, a typed backslash-r looks like a carriage return, and names and subjects are not spelled out. The failure output should make these differences readable.

The visible helper spells out three characters: byte 0x01 as ^A, CR as \r and LF as \n. Its last branch copies any other byte as it is, so a NUL, a tab or an 8-bit character reaches the terminal raw, where it may show as nothing or as garbage. A backslash is copied as well, so the two characters backslash and r print exactly like a carriage return. In operator<<, from, to and subject go to the stream without passing through visible, so a stray control character there stays hidden or breaks the line.

I extend visible instead of adding a second helper for the names, because both need the same spelling. The three existing spellings stay, since they are the ones a reader of these messages expects. A backslash is doubled, and a byte below 0x20 or from 0x7f up becomes \x and two hexadecimal digits. For the digits I use hex_serial, which gives eight lower-case digits for a number, so the last two are the byte. The byte is converted to unsigned char first, because a plain char may be negative and would then count as below 0x20, although its last two digits would be the same.

Take a subject that is "about" followed by a NUL. Today the NUL goes out raw, and on most terminals the subject looks like plain "about"; afterwards it prints as about\x00. A text holding the byte 0xe0 prints that byte raw today and prints \xe0 afterwards. A text with a typed backslash and r prints \r today, the same as a CR, and prints \\r afterwards, while a real CR still prints \r.

The price is that text in an 8-bit character set becomes a row of hexadecimal codes, which I accept because the exact bytes matter in a comparison. A literal ^A still prints like byte 0x01, and I leave that spelling alone. A test could stream a message whose subject holds a NUL, a backslash and 0xe0, and check for \x00, \\ and \xe0 in the output.

@@ -94,17 +94,25 @@
      << d.second << '.' << d.hundredths;
 }
 
-// Spells out the control characters that message texts use, so that a failure prints on one line
-// and a differing line end can be seen.
+// Spells out the bytes that would not print as themselves, so that a failure prints on one line
+// and a differing byte can be seen. The control characters that message texts use have short
+// forms, other control and 8-bit bytes give their code: 0xe0 prints as \xe0. A backslash is
+// doubled to tell a typed "\r" from a line end.
 std::string visible(const std::string& text) {
   std::string out;
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\x01') {
       out += "^A";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // The last two of the eight digits are the byte.
+      out += "\\x" + hex_serial(byte).substr(6);
     } else {
       out += c;
     }
@@ -115,8 +123,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const AreaMessage& m) {
-  os << "{from \"" << m.from << "\" (" << format_address(m.orig).str() << "), to \"" << m.to
-     << "\" (" << format_address(m.dest).str() << "), subject \"" << m.subject << "\", written ";
+  os << "{from \"" << visible(m.from) << "\" (" << format_address(m.orig).str() << "), to \""
+     << visible(m.to) << "\" (" << format_address(m.dest).str() << "), subject \""
+     << visible(m.subject) << "\", written ";
   print_date(os, m.written);
   os << ", arrived ";
   print_date(os, m.arrived);
